When a life warning is waiting, the tray icon blinks, but nothing at the icon says why. The user has to restore the window to learn that a disk is affected, and which one. Hovering over the icon should explain the blinking: it should say that a life warning waits, name the disks concerned and tell the user to click the icon. A long list should stay short enough to read, with the remaining disks given as a number. Once the warnings are being shown, the explanation should go away. With no warning waiting, the icon should show no hover text, as today.

The tray icon has one way to announce a life warning today: updateIcon alternates between an empty icon and the application icon, depending on whether m_blinkCount is odd or even. That attracts attention but carries no information. The names of the affected disks are already in m_pendingWarnings, and Normal takes them from there when the window comes back. Between those two moments the user sees a blinking icon and has to guess its meaning.

QSystemTrayIcon has a tool tip for this purpose, and the present code never sets one. A tool tip suits the situation because it appears only when the user hovers over the icon. A balloon message would also carry the text, but it would interrupt the user, and the blinking already does the job of attracting attention. A new entry in the tray menu would change a menu that the user knows, and other code may rely on its present actions, so I leave the menu alone.

The text depends only on the list of waiting disks, so I build it in a file-local function, warningToolTip, that takes the vector and returns a QString. An empty list gives an empty string, which means no tool tip. Otherwise the text has a heading, one disk per line, and a last line that tells the user to click the icon. The heading has a singular and a plural form. I write them as two separate strings because a "%n disk(s)" text would show the "(s)" literally wherever no plural translation is loaded.

The list needs a limit, because a tool tip with many lines is hard to read and some desktops cut long ones. I name at most five disks and count the others in one line. Five is a judgement, not a value that the platform dictates, so it becomes a named constant beside the function. The count matters: without it, a user with seven affected disks would believe that there are only five.

The natural place to refresh the text is updateIcon, because it runs on every blink. The tool tip then appears together with the first blink, and it follows a list that changes while the icon is blinking. The text goes through MainWindow::tr each time, so it also follows a language switch at the next tick. The new strings appear in English until the translation files contain them, because tr falls back to the source text.

Refreshing on every tick has one drawback. kBlinkIntervalMs is 1000, so the same text would be handed to the desktop once per second, possibly while the user is reading it. A small helper, setTrayToolTip, therefore compares the new text with icon->toolTip() and calls setToolTip only when they differ. The tool tip must not depend on whether the tick is odd or even, since the explanation should also stay available while the icon is blank.

The icon is created only in init, while ticks are counted before that, and updateIcon returns early as long as m_pTrayIcon is null. A warning could therefore already be waiting when the icon first appears. For that case, init also sets the tool tip from m_pendingWarnings just before it calls show(). In the ordinary case the list is empty at that point and the helper does nothing.

Normal has to remove the text. It already restores the application icon when m_pTrayIcon is not null, and the tool tip belongs in the same block, because both describe a state that has just ended. This happens before the warning boxes open, so the tray does not ask the user to click for warnings that are already on the screen. If a new list arrives while the boxes are shown, the reset has already run, and the next tick of the blinking sets the tool tip again from the new list.

A disk may be unplugged while its warning waits. As far as I know, dealLifeWarning shows a box only for disks that are still registered, so the tool tip can name a disk that gets no box. I considered filtering the names against loadAllDev, but then the icon could blink with no explanation at all once the last affected disk had left. The tool tip explains the blinking, so it should use the same list that the window will process.

Take m_pendingWarnings holding only "/dev/sda". Under the present lines, the first tick sets an empty icon and toolTip() stays empty. Under the new lines, the same tick sets the same empty icon, and toolTip() becomes three lines: "A life warning waits for this disk:", "/dev/sda" and "Click the icon to open the window." With seven disks, the text has the plural heading, the first five names, "and 2 more" and the closing line, so eight lines in total.

A test should pin down that the tool tip is empty after init without warnings, that it names the waiting disk after one call of updateIcon and still does after a second, and that it is empty again after Normal. The limit deserves two cases: five disks give no counting line, and six give "and 1 more". Calling updateIcon and Normal before init must remain harmless, which the null checks ensure. The alternation of the icon and the value of blinkCount() do not change, so checks on them keep their present results.

@@ -1,5 +1,5 @@
 // The main window's tray icon: its menu, restoring the window from it, and
-// the blinking that announces a life warning.
+// the blinking and the tool tip that announce a life warning.
 #include "mainwindow.h"
 
 #include "appdefs.h"
@@ -8,14 +8,54 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 const char kTrayMenuStyle[] = "QMenu{background-color: black;border:solid white;}"
                               "QMenu::item:selected {background: rgb(54, 78, 111);}";
 
+// The tool tip names at most this many disks and only counts the others: a long list is hard to
+// read there, and some desktops cut it.
+const std::size_t kMaxToolTipDisks = 5;
+
 bool (*gTrayProbe)() = nullptr;
+
+// The tray icon's tool tip while the disks in `warnings` wait for the user: a heading, one disk
+// per line and what to do. Empty, which means no tool tip, when no disk waits.
+QString warningToolTip(const std::vector<QString>& warnings)
+{
+    if (warnings.empty())
+        return QString();
+
+    QStringList lines;
+    if (warnings.size() == 1)
+        lines << MainWindow::tr("A life warning waits for this disk:");
+    else
+        lines << MainWindow::tr("Life warnings wait for these disks:");
+
+    const std::size_t named = std::min(warnings.size(), kMaxToolTipDisks);
+    for (std::size_t i = 0; i < named; ++i)
+        lines << warnings[i];
+    if (warnings.size() > named)
+        lines << MainWindow::tr("and %1 more").arg(static_cast<int>(warnings.size() - named));
+
+    lines << MainWindow::tr("Click the icon to open the window.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tool tip only when the text differs: the blinking asks for it on every tick, and the
+// desktop need not get the same text again while the user reads it.
+void setTrayToolTip(QSystemTrayIcon* icon, const QString& text)
+{
+    if (icon->toolTip() != text)
+        icon->setToolTip(text);
+}
 
 } // namespace
 
@@ -46,6 +86,8 @@
     m_pTrayMenu->setStyleSheet(QString::fromLatin1(kTrayMenuStyle));
     m_pTrayIcon->setContextMenu(m_pTrayMenu);
     connect(m_pTrayIcon, &QSystemTrayIcon::activated, this, &MainWindow::iconActivated);
+    // A warning may already wait when the icon first appears.
+    setTrayToolTip(m_pTrayIcon, warningToolTip(m_pendingWarnings));
     m_pTrayIcon->show();
 }
 
@@ -84,13 +126,19 @@
     if (m_pTrayIcon == nullptr)
         return;
     m_pTrayIcon->setIcon(m_blinkCount % 2 == 1 ? QIcon(QString()) : QIcon(gAppIcon));
+    // The tool tip says why the icon blinks. It is the same on odd and even ticks, and follows the
+    // waiting list and the language.
+    setTrayToolTip(m_pTrayIcon, warningToolTip(m_pendingWarnings));
 }
 
 void MainWindow::Normal()
 {
     m_pBlinkTimer->stop();
-    if (m_pTrayIcon != nullptr)
+    if (m_pTrayIcon != nullptr) {
         m_pTrayIcon->setIcon(QIcon(gAppIcon));
+        // Removed before the boxes open. A list that arrives meanwhile sets it again.
+        setTrayToolTip(m_pTrayIcon, QString());
+    }
     // The list is copied and cleared before the boxes open. If a new list arrives while they are
     // shown, this clear does not erase it.
     const std::vector<QString> warnings = m_pendingWarnings;
